`vantorctl events` takes any device of the configured vendor for the mouse. Unplugging another product of that vendor prints "unplugged" and makes the run fail, although the mouse is still there. The same happens when a wireless mouse on its receiver gets its cable during the run and the cable is pulled out again. The command should report an unplug only for a product that the configuration gives to the mouse, and should not count a second connection that comes and goes beside the one in use. Scripts rely on the exit code, so a false failure is costly.

The watch callback in `RunEvents` compares `change.vendorId` with `Options().VID` and nothing else. Whatever passes that test is posted as `kMouseRemoved` or `kMouseArrived` with both values 0, so the loop cannot tell one product from another. The loop then keeps a single `gone` flag: the first removal sets it and prints "unplugged", and the first arrival after that clears it and prints "plugged". If the flag is still set at the deadline, the command ends in `Failure`.

That is too coarse in two situations. A keyboard or a second dongle from the same vendor has the same vendor id, so its removal looks like the mouse leaving. The mouse itself can also appear twice: the configuration has a list `PID` for the cable and a list `PID2` for the receiver, and both connections can be present at once. A user who plugs in the cable to charge and later pulls it out has not unplugged the receiver the session runs on.

Take a configuration with `PID` FA70 and `PID2` FA7C, and a mouse used on its receiver, FA7C. During the run a keyboard with the same vendor id and product id 1234 is removed. Today the vendor test passes, `kMouseRemoved` is posted, "unplugged" is printed and the run fails after the full time. With the new test, 1234 is in neither list, so the callback returns without posting, nothing is printed and `gone` never becomes true.

Now the cable. FA70 arrives during the same run, and today the arrival is ignored because `gone` is false. When FA70 leaves again, `gone` becomes true and the run fails. A product filter alone does not help here, because FA70 is a legitimate id of the mouse. The loop has to know which connections were there when the session began, so I list them at the start: the set holds only FA7C, the removal of FA70 is not in it, and the run ends with `kExitOk`.

The product id therefore has to reach the loop. `HidDeviceChange` already carries it next to the vendor id, and the first value of the posted message is unused, so it goes there. The alternative is to keep the state inside the callback, but that runs on a thread of the backend and is only supposed to post. Reading `Options()` there is fine, since the configuration is read-only after start-up and any thread may read it. All mutable state stays on the command's own thread.

Two configurations need care in the product test. If both id lists are empty, there is nothing to compare with, and every product of the vendor must count as it does now. The same goes for `NoMatchPID`: I read it as the switch that lets a mouse be found whatever its product id is, which is probably how discovery uses it and still has to be checked there. Honouring it here means that such a setup does not lose its unplug events.

The order of the steps matters. The watch has to start first, then the present products are listed, then `ConnectOrClose` runs. If I listed them only after connecting, a mouse pulled out in between would be missing from the set while its removal sat in the queue. For the same reason an empty set must not mean that no removal counts. With an empty set, every removal that passed the filter counts, which is what happens today. This also covers interfaces that `Enumerate` skips because they cannot be described.

If both the cable and the receiver are present at the start, I do not know from these lines which one the session picked. Both are then in the set and the removal of either is reported, as today. Asking the session for its product id would be sharper, but I would have to check whether it offers that, and a false alarm is the better side to err on than a missed unplug. A connection that arrives in the short moment between the listing and the connect is also not in the set, which I accept.

After an unplug, any arrival of a mouse product still counts as "plugged", so moving from the receiver to the cable keeps working. The arrived product joins the set, so pulling the cable out afterwards is reported again. I add it and do not replace the set, because replacing could drop the connection the session actually runs on when both were there at the start. Each interface of a connection reports by itself, and the `gone` state still folds those repeats into one line per unplug and plug.

The flag and the set belong together, so a small class holds both and answers whether a removal or an arrival changes the state. The loop then only prints. The event names, the JSON form and the failure text stay as they are, and the comments on the message numbers and at the top of the file need to say what now counts as the mouse.

Tests should pin down that removing a product outside both lists prints nothing and exits with 0, that a second connection arriving and leaving does the same, and that removing the connection in use still prints one "unplugged" and fails unless something comes back. A case with empty id lists should show that any product of the vendor still counts. It also has to be checked that the hidraw backend fills in the product id for removals; it probably does, since the present code already relies on the vendor id there.

@@ -1,14 +1,22 @@
 // vantorctl events [SECONDS]: the events the mouse sends (DPI button, report-rate switch,
 // lighting keys, reset), printed as they arrive until the time is up, and the receiver
 // being unplugged and plugged in again. A mouse that is still gone when the time is up
-// makes the run fail.
+// makes the run fail. Other products of the vendor do not count, nor does a second
+// connection of the mouse that comes and goes beside the one in use.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "device/service_thread.h"
+#include "platform/hid.h"
 #include "profile/report_rate.h"
 #include "tools/vantorctl/record_view.h"
 #include "tools/vantorctl/session.h"
@@ -17,7 +25,8 @@
 namespace {
 
 constexpr int kDefaultEventSeconds = 10;
-// Posted into the session's queue by the device watch; outside the window messages.
+// Posted into the session's queue by the device watch, with the product id as wParam;
+// outside the window messages.
 constexpr std::uint32_t kMouseRemoved = 0xBF01;
 constexpr std::uint32_t kMouseArrived = 0xBF02;
 constexpr int kMaxEventSeconds = 24 * 3600;
@@ -52,6 +61,52 @@
     return static_cast<long long>(value);
 }
 
+// True for the ids the configuration gives to the mouse, on its cable (PID) or on its
+// receiver (PID2). With NoMatchPID, or when no product is listed, the vendor decides alone.
+bool IsMouse(std::uint16_t vendorId, std::uint16_t productId) {
+    const AppOptions& options = Options();
+    if (vendorId != options.VID) return false;
+    if (options.NoMatchPID != 0 || (options.PID.empty() && options.PID2.empty())) return true;
+    const auto listed = [id = std::uint32_t{productId}](const std::vector<std::uint32_t>& ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return listed(options.PID) || listed(options.PID2);
+}
+
+// The product ids under which the mouse is plugged in now.
+std::set<std::uint16_t> PluggedProducts(HidBackend& backend) {
+    std::set<std::uint16_t> products;
+    for (const HidInterfaceInfo& info : backend.Enumerate()) {
+        if (IsMouse(info.vendorId, info.productId)) products.insert(info.productId);
+    }
+    return products;
+}
+
+// Whether the mouse is gone, told from the connections it may be in use on: those present at
+// the start and those that brought it back. When none is known, every removal counts.
+class MouseConnections {
+  public:
+    explicit MouseConnections(std::set<std::uint16_t> products) : products_(std::move(products)) {}
+
+    // Both return true when the mouse's state changes, so once per unplug and plug.
+    bool Remove(std::uint16_t product) {
+        if (gone_ || (!products_.empty() && products_.count(product) == 0)) return false;
+        gone_ = true;
+        return true;
+    }
+    bool Arrive(std::uint16_t product) {
+        if (!gone_) return false;
+        products_.insert(product);
+        gone_ = false;
+        return true;
+    }
+    bool IsGone() const { return gone_; }
+
+  private:
+    std::set<std::uint16_t> products_;
+    bool gone_ = false;
+};
+
 void PrintEvent(const Context& context, const std::string& name, std::optional<long long> value) {
     if (context.options.json) {
         Json event = Json::Object().Set("event", Json::String(name));
@@ -78,30 +133,32 @@
     CliSession session(context);
     if (int result = session.OpenBackend(); result != kExitOk) return result;
     // Watched from before the mouse is found, so that no unplug goes unseen. Every
-    // interface of the receiver reports; one event is printed per unplug and plug.
-    const std::uint16_t vendor = Options().VID;
+    // interface of a connection reports; one event is printed per unplug and plug.
     MessageQueue& queue = session.Messages();
     const std::unique_ptr<HidBackend::Monitor> watch =
-        session.Backend().WatchDeviceChanges([vendor, &queue](const HidDeviceChange& change) {
-            if (change.vendorId != vendor) return;
-            queue.Post(change.arrived ? kMouseArrived : kMouseRemoved, 0, 0);
+        session.Backend().WatchDeviceChanges([&queue](const HidDeviceChange& change) {
+            if (!IsMouse(change.vendorId, change.productId)) return;
+            queue.Post(change.arrived ? kMouseArrived : kMouseRemoved, change.productId, 0);
         });
+    // Listed before connecting: a mouse unplugged meanwhile is still among them.
+    MouseConnections connections(PluggedProducts(session.Backend()));
     if (int result = ConnectOrClose(session); result != kExitOk) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool gone = false;
     while (auto message = queue.WaitFor(std::nullopt, deadline)) {
         if (message->message == WM_DEVICE_BEHAVIOR) {
             PrintEvent(context, KindName(message->lParam),
                        UserValue(message->lParam, message->wParam));
-        } else if (message->message == kMouseRemoved && !gone) {
-            gone = true;
-            PrintEvent(context, "unplugged", std::nullopt);
-        } else if (message->message == kMouseArrived && gone) {
-            gone = false;
-            PrintEvent(context, "plugged", std::nullopt);
+        } else if (message->message == kMouseRemoved) {
+            if (connections.Remove(static_cast<std::uint16_t>(message->wParam))) {
+                PrintEvent(context, "unplugged", std::nullopt);
+            }
+        } else if (message->message == kMouseArrived) {
+            if (connections.Arrive(static_cast<std::uint16_t>(message->wParam))) {
+                PrintEvent(context, "plugged", std::nullopt);
+            }
         }
     }
-    if (gone) {
+    if (connections.IsGone()) {
         return session.Close(Failure("the mouse was unplugged and did not come back within " +
                                      std::to_string(seconds) + " s"));
     }
